The runtime helper tests check the replacing save only when the bytes are handed over all at once. Saving in pieces needs the same cover: nothing at the target until the save is committed, an abandoned save leaving the old file intact, and the source refused as target. Long outputs rely on this.

The save checks here go through SaveFileReplacing, which takes the complete bytes in one call. Rtl.h also declares StagedSave, which makes the same save through Append calls followed by Commit, so that a long output need not be held whole in memory. This file has no check of that class. A regression that exposed a partial output, or that damaged the old file when a writer gave up, would therefore pass these tests.

I put this in a test of its own instead of extending the existing save test. The promises that matter concern the time between the constructor and Commit, and a single SaveFileReplacing call offers no point at which to look at the target in between. Block scopes suit the purpose, because abandoning a save simply means letting the object be destroyed without Commit. The opening comment also has to say that the replacing save is covered both whole and in pieces.

The first save starts with no file at the target and appends "one " and then "piece". Before Commit, FileExists must be false for the target, and afterwards the file must read "one piece", which also pins the order of the pieces. A second save to the same target appends "half" and is dropped, and the target must still read "one piece". Today neither sequence is exercised here, so a version that wrote "half" straight over the target would go unnoticed by this file.

The remaining case is a target that is also the source. The header says that the StagedSave constructor raises MorvilError for it, so the check needs no Append or Commit, and the source must still read "source" afterwards. I leave write failures in Append alone, because provoking one reliably needs a full or faulty file system. I also do not check how the staged file is stored, since that depends on the file system. The expectations rest on what the header promises about the target.

@@ -1,8 +1,8 @@
 /*
  * Pins down the runtime helpers the library is built on: INI files, number and date text, string
- * and path functions, and the replacing save. The string functions count characters from 1, and
- * dates are day numbers with the time as a fraction. Most checks compare exact text, because these
- * results end up in files that other programs read.
+ * and path functions, and the replacing save, whole or in pieces. The string functions count
+ * characters from 1, and dates are day numbers with the time as a fraction. Most checks compare
+ * exact text, because these results end up in files that other programs read.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +149,24 @@
   // A missing folder is an error; the save does not create it.
   EXPECT_THROW(SaveFileReplacing(folder / "missing/out.spe", "x", source), MorvilError);
 }
+
+TEST(MorvilRtl, SavingInPiecesShowsNothingUntilTheCommit) {
+  platform::testing::ScratchFolder folder;
+  const std::string target = folder / "out.spe";
+  const std::string source = folder / "in.spe";
+  morvil_test::WriteFile(source, "source");
+  {
+    StagedSave save(target, source);
+    save.Append("one ");
+    save.Append("piece");
+    EXPECT_FALSE(FileExists(target));
+    save.Commit();
+  }
+  EXPECT_EQ(morvil_test::ReadFile(target), "one piece");
+  // Dropped without a commit: the old file stays as it was.
+  { StagedSave(target, source).Append("half"); }
+  EXPECT_EQ(morvil_test::ReadFile(target), "one piece");
+  // The source is refused as the target already when the save is opened.
+  EXPECT_THROW(StagedSave(source, source), MorvilError);
+  EXPECT_EQ(morvil_test::ReadFile(source), "source");
+}
